When a controller holds a different build, the text output of `verify` prints the address of every differing block on one line. A range of 64 differing blocks gives 64 addresses in a row, and a larger range gives more. The operator cannot easily see whether one stretch of flash differs or several scattered blocks do.

Three or more adjacent differing blocks should appear as one first..end span, in the notation the line already uses for the range itself. One or two adjacent blocks should still be listed singly. The JSON output must keep naming each block, and the help text should explain the notation.

`rangeText` builds the one line per range that goes to both the log and the detail list. For a range with differences it writes the count, then loops over `range.differing` and appends every block address as eight hex digits with a space before it. Nothing limits or groups that list, so its length grows with the number of differing blocks. That is fine for a single damaged block. It is poor for the case the help text calls the strong one, a different build, where most or all blocks of a range are likely to differ.

Take a Core 2 range 00204000..00214000, which is 64 blocks of 0x400 bytes. If all of them differ, the present loop appends 64 addresses at nine characters each, so 576 characters follow "differs in 64 of 64 blocks:". With grouping, the same line ends in "00204000..00214000". The operator then sees at once that the whole range differs, because the span repeats the range printed at the start of the line.

A mixed case matters just as much. With 00204000, 00204400, 00204800 and 00206000 differing, the present line lists these four addresses. The new line gives "00204000..00204c00 00206000". The end is exclusive, so it is the address after the last differing block. I choose that because `range.first` and `range.end` already use this convention on the same line, and two meanings of ".." in one line would mislead. The help text has to say so, since an operator could otherwise take the end address for another differing block.

Grouping should begin at three blocks. Two addresses with a space between them take 17 characters, while a span takes 18, so a span over two blocks saves nothing and hides the second address. This also leaves the example in the comment above `rangeText` true as it stands: two differing blocks still read "A B", whether or not they are adjacent.

To recognise neighbours I need the block size in the core's address units. It is 1024 bytes on both cores, but Core 1 counts 16-bit words, so its step is 0x200 where Core 2 has 0x400. A fixed constant would be wrong for one of them. I could divide `range.end - range.first` by `range.blocks`, but that reconstructs a value the layout states directly as `blockUnits`. The caller has `core.layout` at hand, so passing `core.layout.blockUnits` to `rangeText` is simpler and handles both cores.

I also considered cutting the list after some number of addresses with a count of the rest. That would shorten the line, but it would lose information that the log should keep. Spans lose nothing, because each block inside one follows from its first address and the 1 KiB block size. The helper compares each address only with the one before it. If the vector were ever out of order, spans would merely break into smaller pieces, and every block would still be covered. An unanswered block between two differing ones is not in `differing`, so it ends the span, and the output never claims that a block without a CRC differs.

The JSON stays as it is. `blockList` writes an array with one string per block, which is convenient for a program, and consumers may already depend on it. Its comment, however, says that the JSON uses the same hex text that `rangeText` prints, so that both outputs name a block alike. The digits still match, but a block inside a span is no longer named by itself in the text. That comment therefore has to say that only the JSON lists every block. The text for unanswered blocks remains a bare count.

The helper is probably best tested through the command's output, since it is local to this file. A test should pin down that two adjacent blocks stay separate and three become a span, that a gap starts a new entry, and that a span reaching the last block ends at the range's own end. One case on Core 1 should confirm the 0x200 step, because a test on Core 2 alone would not notice a fixed 0x400. A last check should confirm that `differingBlocks` in the JSON still holds one entry per block when the text shows a span.

@@ -19,7 +19,9 @@
     "          [--jobs N] [--json] [--http-port P]\n"
     "      switch each controller to its loader, compare the CRC of every 1 KiB flash block\n"
     "      of its package with the device's, report per range whether the device holds\n"
-    "      the package (and the blocks that differ), then start its program again.\n"
+    "      the package (and the blocks that differ; three or more in a row are given as\n"
+    "      FIRST..END, END being the address after the last of them), then start its\n"
+    "      program again.\n"
     "      A CRC-16 per 1 KiB block is a strong check for a different build, and a weak\n"
     "      one for a single changed block: a random change within a block escapes it once in\n"
     "      65536 (a change of up to 16 bits in a row never does).\n"
@@ -37,20 +39,42 @@
     std::vector<RangeCheck> ranges;
 };
 
-// One line for the log and the detail list. Differing blocks are listed by address, unanswered
-// ones only counted, and the "; " appears only when both kinds occur: 2 differing and 1 unanswered
-// of 64 give "differs in 2 of 64 blocks: A B; 1 blocks unanswered", A and B being the two
-// addresses.
-std::string rangeText(const RangeCheck& range)
+// Adjacent blocks are given as one span from this many on: for two, a span is no shorter than
+// their addresses.
+constexpr size_t shortestSpan = 3;
+
+// The blocks by address, each entry after a space, adjacent ones joined to "first..end" with the
+// end exclusive, as in a range. `blockUnits` is the block size in the core's address units.
+std::string blockSpans(const std::vector<uint32_t>& blocks, uint32_t blockUnits)
+{
+    std::string text;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t next = first + 1;
+        while (next < blocks.size() && blocks[next] == blocks[next - 1] + blockUnits)
+            ++next;
+        if (next - first >= shortestSpan) {
+            text += " " + toHex(blocks[first], 8) + ".." + toHex(blocks[next - 1] + blockUnits, 8);
+        } else {
+            for (size_t i = first; i < next; ++i)
+                text += " " + toHex(blocks[i], 8);
+        }
+        first = next;
+    }
+    return text;
+}
+
+// One line for the log and the detail list. Differing blocks are listed by address or span,
+// unanswered ones only counted, and the "; " appears only when both kinds occur: 2 differing and
+// 1 unanswered of 64 give "differs in 2 of 64 blocks: A B; 1 blocks unanswered", A and B being the
+// two addresses.
+std::string rangeText(const RangeCheck& range, uint32_t blockUnits)
 {
     std::string text = toHex(range.first, 8) + ".." + toHex(range.end, 8) + ": ";
     if (range.holds())
         return text + "holds (" + std::to_string(range.blocks) + " blocks)";
     if (!range.differing.empty()) {
         text += "differs in " + std::to_string(range.differing.size()) + " of " + std::to_string(range.blocks) +
-                " blocks:";
-        for (uint32_t block : range.differing)
-            text += " " + toHex(block, 8);
+                " blocks:" + blockSpans(range.differing, blockUnits);
     }
     if (!range.unanswered.empty())
         text += (range.differing.empty() ? "" : "; ") + std::to_string(range.unanswered.size()) +
@@ -58,8 +82,8 @@
     return text;
 }
 
-// Addresses go into the JSON as the same hex text that rangeText prints, so both outputs name a
-// block alike.
+// Addresses go into the JSON as the same hex text that rangeText prints. Only here is every block
+// listed by itself: a program need not take spans apart.
 QJsonArray blockList(const std::vector<uint32_t>& blocks)
 {
     QJsonArray list;
@@ -105,7 +129,8 @@
         // Each range goes to the log, the detail lines and the JSON. The two flags gather over
         // both cores and are never cleared, so one bad block anywhere shows in the final result.
         for (const RangeCheck& range : core.ranges) {
-            const std::string line = std::string(core.name) + " flash " + rangeText(range);
+            const std::string line =
+                std::string(core.name) + " flash " + rangeText(range, core.layout.blockUnits);
             logStream() << line << "\n";
             result.detailLines.push_back("  " + line);
             differs = differs || !range.differing.empty();
